The benchmark's peer windows draw their look only on WM_PAINT. When the bench's dialog, or one peer, is asked through WM_PRINT to draw itself into a device context, the peers' frames and captions are missing, so their look cannot be captured into a bitmap that way. Peers should answer WM_PRINTCLIENT with the same look, its stone lined up with the parent's tiling wherever the device context places the window. The drawing should stay within the control, leave the sender's device context as it was, and not count in the step timings. Painting on the screen must look the same as before.

The window procedure of a peer handles WM_PAINT and WM_NCDESTROY, and between those two there is no case for WM_PRINTCLIENT. That message therefore probably ends in DefWindowProc, which draws no client content for it. WM_PRINT sent to a peer, or to its parent with PRF_CHILDREN, reaches the client area through exactly this message. A capture made that way has a gap where the peer's frames and caption belong.

The drawing code itself needs no second version. Paint already takes a CDC and chooses the method for the peer's kind, so the new case can wrap the HDC from wParam in a borrowed CDC and call Paint. The alternative is to invalidate the window and read its pixels back from the screen, but that needs a visible, uncovered window, which is the dependency WM_PRINT avoids. What remains is the set of assumptions that hold for a DC from BeginPaint and fail for a DC that belongs to someone else.

The first assumption concerns the stone. FillWithTile takes the tiling's origin in device points, while PaintDirect and PaintBuffered hand it CPoint(-pt.x, -pt.y), which is the parent's origin in the window's own logical units. For a DC from BeginPaint, whose logical (0, 0) is also device (0, 0), the two are equal. When a parent prints its children, the child's DC is usually shifted so that its logical (0, 0) falls on the child's place in the picture, and then they differ.

Take a peer at (30, 40) in its parent, printed as part of the parent into a bitmap, with the viewport origin at (30, 40). The present expression gives (-30, -40) as a device point, although the parent's tiling starts at (0, 0) in that bitmap. Unless 30 and 40 happen to be multiples of the tile's size, the stone behind the caption shows a seam. Converting the same point with LPtoDP gives (0, 0), which is right. On an unshifted DC the conversion returns (-30, -40) unchanged, so painting on the screen keeps its pixels.

I put that conversion into one helper, TileOrigin, and use it in both places. PaintDirect needs it because it fills the target DC itself. In PaintBuffered the stone goes into the DC that BeginBufferedPaint hands out. That DC probably starts at device (0, 0) for this rectangle, but asking the DC costs little and relies on no detail of uxtheme. The peers that compose on a memory DC of their own have no shifted surface, and their final BitBlt uses logical coordinates on the target, so they need no conversion.

The second assumption is clipping. During WM_PAINT the system clips to the window, but a DC that comes with WM_PRINTCLIENT need not be clipped to the control. PaintDirect fills caption.rcBlock without comparing it with rcClient. If that block reaches x = 214 on a control 150 pixels wide, the screen cuts it at 150, whereas a print would spill 64 pixels over whatever lies beside the peer. Intersecting the clip region with the client rectangle before Paint gives the print the same cut. The ClientRect function from ChildWindow.h supplies the rectangle.

The third assumption is that nobody cares about the DC's state afterwards. PaintDirect calls AskColour on the target, so the parent may set its text colour, and the background mode changes as well; the new clipping alters the DC too. The sender may go on drawing with the same DC. A small guard, CSavedDC, calls SaveDC at the start and RestoreDC at the end, and this covers the clip region as well as the colours. I prefer that to restoring each attribute separately, because the parent's WM_CTLCOLORBTN handler is free to change others. Inside the case the guard is declared after the CDC, so it is destroyed first.

Timing needs a decision. TimeSteps promises that every paint adds its steps while a StepTimes is set, and Paint counts each call. A print goes into the sender's DC, often a memory bitmap, so its copy and draw times are not comparable with those of a screen paint. Averaging them in would distort the step table without any sign of it. The case therefore takes m_pSteps out with std::exchange, paints, and puts the pointer back. CStopwatch already accepts a null pointer, so the paint methods need no change for this.

Nothing changes for callers that use Handle, PaintsWholeWindow or TimeSteps. Peers that do not paint their whole window leave the area inside the frames untouched in a print too, so whoever prints a single peer has to supply the background first. Printing the parent with its background and children does that naturally. PaintBuffered still draws nothing when no buffer is available, in a print as on the screen.

A test should print each kind of peer into a bitmap through a DC with a shifted viewport origin, and compare the result with the screen look at that position. An offset that is not a multiple of the tile's size is what exposes a wrong origin. It should also use a caption wider than the control and check that pixels outside the control stay untouched. Finally, it should check that the DC's text colour and background mode are unchanged afterwards, and that StepTimes::paints does not grow.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <velmora/Tile.h>
 
@@ -91,6 +92,16 @@
     return pt;
 }
 
+// Where the parent's tiling starts, in dc's device points as FillWithTile takes it, for a dc
+// whose logical (0, 0) is the window's client origin. The two differ on a DC that came with
+// WM_PRINTCLIENT: a parent that prints its children shifts it to each child's place.
+CPoint TileOrigin(HWND hWnd, const CDC& dc) {
+    POINT pt = PlaceInParent(hWnd);
+    CPoint ptOrigin(-pt.x, -pt.y);
+    dc.LPtoDP(&ptOrigin);
+    return ptOrigin;
+}
+
 // The parent sets the text colour, as it does for the custom box.
 void AskColour(HWND hWnd, HDC hdc) {
     ::SendMessageA(::GetParent(hWnd), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
@@ -139,6 +150,23 @@
 private:
     HPAINTBUFFER m_hBuffer = nullptr;
     HDC m_hdc = nullptr;
+};
+
+// The state of someone else's DC (clip region, colours, modes), given back when the guard goes.
+class CSavedDC {
+public:
+    explicit CSavedDC(HDC hdc) : m_hdc(hdc), m_nSaved(::SaveDC(hdc)) {}
+    ~CSavedDC() {
+        if (m_nSaved != 0) {
+            ::RestoreDC(m_hdc, m_nSaved);
+        }
+    }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_nSaved;
 };
 
 }  // namespace
@@ -171,6 +199,18 @@
                     pThis->Paint(dc);
                 }
                 ::EndPaint(hWnd, &ps);
+                return 0;
+            }
+            case WM_PRINTCLIENT: {
+                // The same look into the sender's DC. Unlike BeginPaint's it need not be
+                // clipped to the window, and the sender may go on using it.
+                CDC dc(reinterpret_cast<HDC>(wParam));
+                CSavedDC saved(dc);
+                dc.IntersectClipRect(ClientRect(hWnd));
+                // A print is no paint of the screen: it stays out of the step times.
+                StepTimes* pSteps = std::exchange(pThis->m_pSteps, nullptr);
+                pThis->Paint(dc);
+                pThis->m_pSteps = pSteps;
                 return 0;
             }
             case WM_NCDESTROY:
@@ -299,8 +339,8 @@
         }
         CDC dcBuffer(buffer.Dc());
         {
-            POINT pt = PlaceInParent(m_hWnd);
-            FillWithTile(dcBuffer, rcClient, m_bmpTile, m_cxTile, m_cyTile, CPoint(-pt.x, -pt.y));
+            FillWithTile(dcBuffer, rcClient, m_bmpTile, m_cxTile, m_cyTile,
+                         TileOrigin(m_hWnd, dcBuffer));
             watch.Lap(kStepStone);
 
             AskColour(m_hWnd, dcBuffer);
@@ -327,8 +367,7 @@
         DrawFrames(dc, CRect(0, caption.cyHalf, rcClient.Width(), rcClient.Height()));
         watch.Lap(kStepDraw);
 
-        POINT pt = PlaceInParent(m_hWnd);
-        FillWithTile(dc, caption.rcBlock, m_bmpTile, m_cxTile, m_cyTile, CPoint(-pt.x, -pt.y));
+        FillWithTile(dc, caption.rcBlock, m_bmpTile, m_cxTile, m_cyTile, TileOrigin(m_hWnd, dc));
         watch.Lap(kStepStone);
 
         AskColour(m_hWnd, dc);
